With a two-stripe frame, `stat3a_ae_set_roi` gives sensible AE regions only when the pipe 1 crop ends inside the middle ROI and the other four lie clear of that column. With a less even split, widths wrap or an ROI stays whole on the wrong pipe. Support uneven splits, so that each ROI lands on the pipe or pipes that see it. Splits that work today must keep their values.

In the split case, `stat3a_ae_set_roi` hard-codes which ROI belongs to which pipe. ROIs 1 and 3 are emptied on pipe 1 and moved by `w1` on pipe 2, ROIs 0 and 2 are emptied on pipe 2, and ROI 4 is cut at `w1`. That assumes a boundary near the middle of the frame, and the existing comment admits that it must lie inside ROI 4 because the unsigned subtractions would wrap otherwise. Yet `w1` comes from the pipe 1 crop, and the stripe record carries a separate width for each stripe, so nothing here guarantees such a boundary.

The values from the present comment show the failure. ROI 4 starts at 840 and is 240 wide. With a pipe 1 crop of 960, `s` is 120 and each pipe gets 120 columns, which is right. With a crop of 800, `s` is 800 minus 840, which wraps to 4294967256. Pipe 1 gets that as its width, and pipe 2 gets 280 columns from column 0 instead of 240 from column 40. The fixed assignment also fails for the other regions: if ROI 2 starts at 520 with width 240 and the crop is 600 wide, pipe 1 keeps all 240 columns although only 80 lie inside its crop, and pipe 2 gets none.

I want to decide the side for each ROI from its own start and width. An ROI ending at or before `w1` is emptied on pipe 2. One starting at or after `w1` is emptied on pipe 1 and moved by `w1` on pipe 2. Any other is cut: pipe 1 keeps `w1 - x` columns, and pipe 2 gets the rest from column 0. The crop of 800 then leaves ROI 4 empty on pipe 1 and puts it at column 40 with width 240 on pipe 2, while ROI 2 under the crop of 600 becomes 80 and 160 columns. Clamping `s` would stop the wrap, but it would leave the wrong position on pipe 2 and do nothing for the other four ROIs. Refusing uneven splits would leave those frames without their regions.

The even split has to come out unchanged. At 960, ROI 1 still moves from 1678 to 718 and ROI 3 from 1160 to 200, and an emptied ROI keeps its old position on the pipe that misses it, as it does now. One small difference appears when the boundary falls exactly on an edge of ROI 4: the pipe without any of its columns now gets height zero as well as width zero. Such a region was already empty, so I accept that for consistency with the others.

The AE adapter calls this function with the same arguments, so its call needs no change. A test should pin the 960 layout on both pipes, then crops of 800 and 600, and boundaries exactly at the start and end of ROI 4. It should also check that the two widths of a cut ROI add up to the original, and that its height stays the same on both sides.

@@ -680,6 +680,25 @@
     return (uint32_t)(v & ~1);
 }
 
+// Divides ROI `i` at frame column `w1`, the end of the pipe 1 crop. Both records must still hold it
+// in frame columns. A pipe that the ROI misses gets it with size zero.
+static void split_roi(stat3a_roi_t *r1, stat3a_roi_t *r2, uint32_t i, uint32_t w1)
+{
+    uint32_t x = r1->x[i];
+    uint32_t width = r1->size[i][0];
+    if (x + width <= w1) {
+        r2->size[i][0] = r2->size[i][1] = 0;
+    } else if (x >= w1) {
+        r1->size[i][0] = r1->size[i][1] = 0;
+        r2->x[i] = x - w1;
+    } else {
+        // The two widths add up to the original; the height is the same on both pipes.
+        r1->size[i][0] = w1 - x;
+        r2->x[i] = 0;
+        r2->size[i][0] = x + width - w1;
+    }
+}
+
 int stat3a_ae_set_roi(const stat3a_env_t *env, cfg_tab_t *cfg_tbl)
 {
     if (cfg_tbl == nullptr) {
@@ -718,24 +737,13 @@
     }
     if (env->fe_stripe.stripe_num == 2) {
         uint32_t w1 = crop_width(s3a(cfg_tbl, PIPE_1));
-        // The middle ROI is cut at the end of the pipe 1 crop. With that crop 960 wide and the ROI
-        // at 840, 120 columns go to pipe 1 and the other 120 to pipe 2. The boundary must lie
-        // inside this ROI, since these unsigned subtractions would wrap otherwise.
-        uint32_t s = w1 - roi.x[4];
         stat3a_roi_t &r1 = s3a(cfg_tbl, PIPE_1)->ae.roi;
         stat3a_roi_t &r2 = s3a(cfg_tbl, PIPE_2)->ae.roi;
-        // ROIs 1 and 3 lie in the right half, so pipe 1 gets them with size zero, and pipe 2 gets
-        // them moved by the first crop width: 1678 becomes 718 and 1160 becomes 200. ROIs 0 and 2
-        // belong to the left half and are emptied on pipe 2 in the same way.
-        r1.size[1][0] = r1.size[1][1] = 0;
-        r1.size[3][0] = r1.size[3][1] = 0;
-        r1.size[4][0] = s;
-        r2.x[1] = roi.x[1] - w1;
-        r2.x[3] = roi.x[3] - w1;
-        r2.size[0][0] = r2.size[0][1] = 0;
-        r2.size[2][0] = r2.size[2][1] = 0;
-        r2.x[4] = 0;
-        r2.size[4][0] = (uint32_t)bw - s;
+        // The boundary may fall anywhere, so each ROI is placed by its own columns. With a first
+        // crop of 960, the middle ROI at 840 gives 120 columns to each pipe, and the ROIs at 1678
+        // and 1160 go to columns 718 and 200 of pipe 2.
+        for (uint32_t i = 0; i < STAT3A_ROI_NUM; i++)
+            split_roi(&r1, &r2, i, w1);
     }
     return 0;
 }
